The scrolling layer tests check the clip only with the default rectangle and with points far from its sides. That rectangle has left equal to top and right equal to bottom, so a mix-up of axes or an edge that is off by one pixel would pass unnoticed. Please cover a clip with four different sides. The tests should pin down which presses, releases and moves pass at its exact edges, what is painted there, the window height and the scroll distance above, and that the clip stays put while props scroll. Existing checks must remain.

The clip rectangle is the central promise of this layer: nothing is drawn outside it, and no mouse position outside it reaches a prop. The present checks of that promise are coarse. The move that leaves the clip goes to 400, 150, and the drawing check reads one pixel at 150, 150 and one at 50, 150. With the default clip of 100 to 300 on both axes, the nearest of these points is 50 pixels away from a side. A wrong comparison at an edge therefore cannot show in them.

The second weakness is the shape of the default clip. Left and top are both 100, and right and bottom are both 300. If the layer ever compared x with the vertical limits and y with the horizontal ones, every answer for this square would stay the same. The same holds for the window height: the expression is expected to give 200, and right minus left is also 200, so a height taken from the wrong pair of sides would satisfy that check.

I want one clip that removes both blind spots, and I want the tests to share it. I choose left 60, top 120, right 260 and bottom 220. All four values differ, and so do the width of 200 and the height of 100. The rectangle also fits inside the 400 by 400 frame that the drawing test uses, with room on every side for the pixel just outside.

The expected edge rule comes from IsInsideClip in the layer's header: left and top are inclusive, right and bottom are exclusive. The probe table states this rule as data. The points 59, 170 and 260, 170 are outside, as are 160, 119 and 160, 220. The four corner pixels 60, 120, then 259, 120, then 60, 219 and finally 259, 219 are inside. I write them in terms of the four side constants, so the one-pixel distance is visible in the table itself.

Two examples show the gain. Suppose the right side were tested with less-or-equal. The present move to 400, 150 would still count as outside and the check would pass, whereas a press at 260, 170 against the moved clip would be let through and fail the new check. Suppose instead the axes were swapped. The present pixel at 150, 150 would be green either way, whereas the probe at 60, 120 would be rejected, because 60 is less than the top of 120.

I considered calling IsInsideClip for each probe and leaving it there. That would pin down the helper but not the layer's behaviour, since HandleMessage and Draw could still use the rectangle differently. So the probes go through the public entry points: real messages into HandleMessage, and real pixels read back after Draw. A failure then points at something a player would notice.

The order of the probes matters for the release messages. A release outside the clip is delivered at a far position when a press inside came before it, and is dropped when none did. If an inside probe came first, the outside ones would depend on when the layer forgets that press, which is a separate question. Listing the outside points first keeps each expectation independent of that, and I note the reason beside the table so that nobody sorts it differently.

Presses are needed in two tests, so the loop belongs in the fixture beside SettleStart. For a point outside, the recorder must stay empty after both the press and the release. For a point inside, it must hold exactly two messages, a press and then a release, both at the position that was sent. Checking the position also tells a real inside release from one that was replaced by the far position of -1000. A scoped trace names the probe, because a bare failure in a loop would not say which edge is wrong.

Moves need their own test because they behave differently outside. A move out of the clip is not dropped: the recorder gets one message at x of -1000, which tells the props that the pointer left. Each probe therefore gives exactly one message, at its own position when inside and at -1000 when outside. The previous position is always 160, 170, well inside the moved clip, so each outside move really is a departure, as in the existing check.

Scrolling adds one more case. The offset is added to the props, not to the window, so the clip must accept the same points after a scroll. The test sets a target of 10 and runs one update, which takes the offset at once because the layer has just started. It then checks that a recorder placed at y 150 has moved to 160, and sends the same presses. A clip that wrongly followed the offset would reject 60, 120 and so fail.

The remaining distance above depends on the clip's top side, so I pin it there as well. A text at y 70 is 50 pixels above a top of 120. The layer and the script expression should both report 50, and a request to scroll up by 80 should stop at a target of 50. Once the glide has ended and the offset is applied, the text stands at 120 and the distance is 0. I set the scroll rate to 0.5, so the remaining 50 halves with each step and 20 steps are ample.

I leave out the distance below. It depends on the height of the text, and that probably comes from the measured size rather than from anything these tests set. An exact number there would pin down the text measuring more than the clip. The bottom side is still covered by the presses, the moves, the pixels and the window height.

For the height and the drawing I extend the tests that already exist. After the expression has answered 200, the clip moves and the same expression must answer 100, which also shows that the height is not remembered from the first call. In the drawing test, the first picture is covered with black again before the second draw; otherwise green pixels left from the default clip would count as painting outside the new one. The bounds check that follows then applies after both draws.

No existing expectation changes, and the layer itself stays as it is. The opening comment gets a sentence on why the clip is moved, since somebody adding a test would otherwise reach for the default square. What has to hold is that the layer reads its public clip members at the time of each call and keeps no copy from the start. That is probably so, as they are plain members that any caller can set, and these tests would expose it if it were not.

@@ -4,7 +4,9 @@
  * and what it may paint. The fixture puts a layer named List into a layout and pushes that on the
  * stack, where statements and expressions run without a prop can find it. Time passes only when a
  * test calls ExecuteScripts or StepScroll, and in the first updates after a start the offset jumps
- * instead of gliding, so gliding tests must first let these pass.
+ * instead of gliding, so gliding tests must first let these pass. The default clip is a square with
+ * left equal to top, which would hide a mix-up of the two axes; tests of the clip's exact edges
+ * therefore move it first.
  */
 #include "playfield/PlayfieldLayerScrolling.h"
 
@@ -69,6 +71,27 @@
 
 using scripttest::Number;
 
+// The clip after MoveClip: four different sides, and a width that is not the height.
+constexpr int32_t kClipLeft = 60, kClipTop = 120, kClipRight = 260, kClipBottom = 220;
+
+struct ClipProbe {
+  int32_t x, y;
+  bool inside;
+};
+
+// The pixels next to the sides of the moved clip: left and top belong to it, right and bottom do
+// not. The outside points come first, so that no press inside has gone before their releases.
+constexpr ClipProbe kClipProbes[] = {
+    {kClipLeft - 1, 170, false},
+    {kClipRight, 170, false},
+    {160, kClipTop - 1, false},
+    {160, kClipBottom, false},
+    {kClipLeft, kClipTop, true},
+    {kClipRight - 1, kClipTop, true},
+    {kClipLeft, kClipBottom - 1, true},
+    {kClipRight - 1, kClipBottom - 1, true},
+};
+
 // The layer belongs to the layout and the layout to the stack; the pointer kept here is only for
 // access and must not be used after the stack is cleared.
 class ScrollingLayerFixture : public ::testing::Test {
@@ -84,6 +107,35 @@
   // Past the updates after a start in which every change is taken at once.
   void SettleStart() {
     for (int i = 0; i < 5; ++i) m_pLayer->ExecuteScripts(0.02f);
+  }
+  void MoveClip() {
+    m_pLayer->m_ClipLeft = kClipLeft;
+    m_pLayer->m_ClipTop = kClipTop;
+    m_pLayer->m_ClipRight = kClipRight;
+    m_pLayer->m_ClipBottom = kClipBottom;
+  }
+  // Clicks the left button at every probe of the moved clip. Call it once in a test, before any
+  // other press.
+  void ExpectClicksToFollowTheClip(CTestMessageRecorder* recorder) {
+    for (const ClipProbe& probe : kClipProbes) {
+      SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y);
+      recorder->m_Seen.clear();
+      CMouseDownMessage down(1, CMessagePoint{probe.x, probe.y});
+      m_pLayer->HandleMessage(&down);
+      CMouseUpMessage up(1, CMessagePoint{probe.x, probe.y});
+      m_pLayer->HandleMessage(&up);
+      if (!probe.inside) {
+        EXPECT_TRUE(recorder->m_Seen.empty());
+        continue;
+      }
+      ASSERT_EQ(recorder->m_Seen.size(), 2u);
+      EXPECT_EQ(recorder->m_Seen[0].type, MouseDownMessageType());
+      EXPECT_EQ(recorder->m_Seen[1].type, MouseUpMessageType());
+      for (const SeenMessage& seen : recorder->m_Seen) {
+        EXPECT_EQ(seen.x, probe.x);
+        EXPECT_EQ(seen.y, probe.y);
+      }
+    }
   }
   CPlayfieldLayerScrolling* m_pLayer = nullptr;
 };
@@ -131,6 +183,44 @@
   m_pLayer->HandleMessage(&away);
   ASSERT_EQ(recorder->m_Seen.size(), 3u);
   EXPECT_EQ(recorder->m_Seen[2].x, -1000);
+}
+
+TEST_F(ScrollingLayerFixture, ClicksMeetTheClipAtItsExactEdges) {
+  auto* recorder = new CTestMessageRecorder;
+  m_pLayer->AddProp(recorder);
+  MoveClip();
+  ExpectClicksToFollowTheClip(recorder);
+}
+
+TEST_F(ScrollingLayerFixture, MovesMeetTheClipAtItsExactEdges) {
+  auto* recorder = new CTestMessageRecorder;
+  m_pLayer->AddProp(recorder);
+  MoveClip();
+  for (const ClipProbe& probe : kClipProbes) {
+    SCOPED_TRACE(::testing::Message() << "at " << probe.x << ", " << probe.y);
+    recorder->m_Seen.clear();
+    // The pointer always comes from inside, so a move to an outside point leaves the clip.
+    CMouseMovedMessage move(0, CMessagePoint{probe.x, probe.y}, CMessagePoint{160, 170});
+    m_pLayer->HandleMessage(&move);
+    ASSERT_EQ(recorder->m_Seen.size(), 1u);
+    EXPECT_EQ(recorder->m_Seen[0].x, probe.inside ? probe.x : -1000);
+    if (probe.inside) EXPECT_EQ(recorder->m_Seen[0].y, probe.y);
+  }
+}
+
+TEST_F(ScrollingLayerFixture, TheClipStaysInPlaceWhileThePropsScroll) {
+  auto* recorder = new CTestMessageRecorder;
+  recorder->SetInitialPositionInt(CIntPair{150, 150});
+  m_pLayer->AddProp(recorder);
+  MoveClip();
+  // Taken at once, as the layer has just started.
+  m_pLayer->SetTargetOffset(CFloatPair{0.0f, 10.0f});
+  m_pLayer->ExecuteScripts(0.02f);
+  m_pLayer->ApplyScrollToProps();
+  FPoint at;
+  recorder->GetPosition(at);
+  ASSERT_EQ(at.y, 160.0f);
+  ExpectClicksToFollowTheClip(recorder);
 }
 
 TEST_F(ScrollingLayerFixture, EnumerationRepeatsTheTemplateAndRebuildsOnAChange) {
@@ -237,11 +327,40 @@
   EXPECT_EQ(down.m_DistanceToScroll, 0u);
 }
 
+TEST_F(ScrollingLayerFixture, TheDistanceAboveIsMeasuredFromTheTopOfTheClip) {
+  auto* text = new CPropText;
+  text->SetInitialPositionInt(CIntPair{150, 70});  // 50 above the moved clip
+  m_pLayer->AddProp(text);
+  MoveClip();
+  SettleStart();
+  m_pLayer->ApplyScrollToProps();
+  EXPECT_EQ(m_pLayer->GetRemainingScrollDistanceAbove(), 50);
+  CExpressionGetRemainingScrollDistanceAbove distance;
+  CExpressionValue value;
+  CExpression::EvaluateForProp(&distance, value, nullptr, 0.0f);
+  EXPECT_EQ(value.GetInt(), 50);
+  CStatementScrollUp up;
+  up.m_DistanceToScroll = 80;
+  CStatement::ExecuteForProp(&up, nullptr, 0.0f);
+  EXPECT_EQ(m_pLayer->GetTargetOffset().y, 50.0f);
+  // At the end of the glide the text stands at the top of the clip and nothing remains.
+  m_pLayer->m_fScrollRate = 0.5f;
+  for (int i = 0; i < 20 && m_pLayer->StepScroll(); ++i) {
+  }
+  m_pLayer->ApplyScrollToProps();
+  EXPECT_EQ(m_pLayer->GetRemainingScrollDistanceAbove(), 0);
+}
+
 TEST_F(ScrollingLayerFixture, ExpressionsAnswerFromTheLayerOrTheirDefaults) {
   CExpressionGetScrollingWindowHeight height;
   CExpressionValue value;
   CExpression::EvaluateForProp(&height, value, nullptr, 0.0f);
   EXPECT_EQ(value.GetInt(), 200);
+  // The moved clip is still 200 wide but only 100 high.
+  MoveClip();
+  CExpressionValue moved;
+  CExpression::EvaluateForProp(&height, moved, nullptr, 0.0f);
+  EXPECT_EQ(moved.GetInt(), 100);
   // With no such layer the answer is the default, a float of 1, where a found layer answers with
   // an integer.
   height.m_LayerToCheck = "missing";
@@ -268,6 +387,16 @@
   screen.GetPixel(50, 150, outside);
   EXPECT_EQ(inside.GetGreen(), 255);
   EXPECT_EQ(outside.GetGreen(), 0);
+  // Again with the moved clip, pixel by pixel at its edges. The first picture is blackened, since
+  // its green would count as painted outside.
+  MoveClip();
+  screen.FillAll(CColor::CColorRGBA(0, 0, 0, 255));
+  m_pLayer->Draw();
+  for (const ClipProbe& probe : kClipProbes) {
+    CColor pixel;
+    screen.GetPixel(probe.x, probe.y, pixel);
+    EXPECT_EQ(pixel.GetGreen(), probe.inside ? 255 : 0) << "at " << probe.x << ", " << probe.y;
+  }
   CRect bounds;
   screen.GetBounds(bounds);
   EXPECT_EQ(bounds.right, 400);  // the override goes with the draw
